A test that starts a program through `runCommand` waits for it without any limit. If the program hangs, the test hangs with it, and nothing says which program is to blame. That matters most for the tests that feed the host misbehaving modules, where a hang is a likely way to fail.

Give each run ten minutes. A program still running then should be killed together with the processes that descend from it at that moment. The result should keep exit code -1, keep the output written so far, and state in the error text that the time ran out. Runs that finish in time should report what they report today.

`runCommand` starts the child with `posix_spawnp` and then calls `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and no other code in that branch could end it. A child that deadlocks or loops forever therefore keeps the test process inside `wait4` for good. The test runner may have a timeout of its own, but that would end the whole test process, and the output collected so far would never reach an assertion.

The hostile-module tests make this more than a theoretical gap. They run the host against modules that misbehave on purpose, and afterwards they count leftover processes with `processesWithEnvironment`. If the host ever fails to contain such a module, the probable symptom is a hang. In that case the test never reaches the check that was written to catch the failure.

The limit has to be generous, because current callers pass no duration and their runs must keep their results. I choose ten minutes, held in one constant, `kLongestRun`. I expect the tests' runs to take seconds, perhaps a good deal longer in an instrumented build, though the slowest configuration still has to be checked. A limit passed by the caller would need a new parameter in the header, and one fixed bound is enough to turn an endless wait into a failed test.

For the wait itself I poll `wait4` with `WNOHANG` and sleep between calls. The alternative is to keep the blocking call and let a second thread kill the child at the deadline. That thread could fire just after the child has been reaped, when its pid may already belong to another process, so it would need extra synchronisation. With polling, one thread both reaps and kills, and the pid stays reserved until that thread collects it.

The cost of polling is a small delay in noticing the end. The sleep starts at 1 ms and doubles up to 20 ms, so the nominal polls come at 0, 1, 3, 7, 15 and 31 ms, and from there on every 20 ms. A program that ends after 5 ms is noticed at about 7 ms, and a long one roughly 20 ms late at most, apart from scheduling. The exit status and `ru_maxrss` still come from `wait4`, so neither is affected by the polling.

Killing only the direct child is not enough. The host probably runs modules in processes of its own, and SIGKILL gives it no chance to clean them up, so a hung module would survive the test. A process group would be the short solution: start the child as a group leader and signal the group. However, that misses any descendant that has moved to another group. It also takes every child out of the terminal's foreground group, so Ctrl-C during an ordinary run would no longer reach it. I would rather leave the way programs are started unchanged.

So I find the descendants through `/proc` once the limit has passed. `childrenOf` reads each process's `stat` file and compares the parent field with the wanted pid. The process name stands in parentheses before that field and may itself contain spaces or parentheses, so parsing has to begin after the last closing parenthesis. For `4312 (a) b) S 4300`, splitting at spaces would take `S` for the parent, while reading on from the last `)` gives state `S` and parent 4300. Entries such as `self` convert to 0 with `atoi` and are skipped, which matters because 0 passed to `kill` would signal the test's own group.

The order of signals matters too. If I listed the tree first and killed it afterwards, a process could start another child in between. `killTree` therefore sends SIGSTOP to each process before it looks up that process's children, and sends SIGKILL to the whole list at the end, which also ends stopped processes. A stopped parent cannot reap its children either, so the collected pids are very unlikely to be reused in the meantime. A descendant whose own parent has already exited has been handed to another process and is not found this way; the marker variable that the hostile tests set remains the check for those.

There is a narrow race at the deadline: the child may exit normally between the last poll and the signal. The final blocking `wait4` then returns a normal exit status, and calling that run overrun would be wrong. `waitForEnd` sets `overran` only when the status is not a normal exit, so such a run keeps its real exit code and its error text stays untouched.

With `sh` and the arguments `-c` and `exit 3`, the present lines give `exitCode` 3, and the new lines give 3 as well. With `sleep` and `1000`, the present lines return after about 1000 seconds with `exitCode` 0. The new lines return after about 600 seconds with `exitCode` -1 and the error text `runCommand: sleep still ran after 10 minutes and was killed`, preceded by a line break. With `sleep infinity`, the present lines do not return at all.

The message belongs in `err` because -1 already stands for a death by signal and for a failed spawn, so the number alone cannot show that the time ran out. `CommandResult` has no field for it, and `err` is the natural text to print when an assertion fails. I append the message after reading the file, so everything the program wrote before it was killed is kept. The leading line break keeps the message apart from an unfinished last line.

Tests should pin down that ordinary runs are unchanged: a normal exit code, a program that kills itself with a signal and gives -1 without the time-out text, and a program name that does not exist, which still gives -1 with empty texts. The overrun path is awkward to cover, since a test of it would really take ten minutes. I would check it once by hand with a temporarily lowered `kLongestRun` and a shell that starts a `sleep` in the background and waits for it, and confirm that both processes are gone.

@@ -3,23 +3,28 @@
  * input from /dev/null and standard output and error sent to files in a TemporaryFolder, and both
  * files are read back once wait4 has reaped the child. The child's environment is the test's own
  * environ, with each named variable replaced or added. wait4 also supplies the exit code and peak
- * resident memory. processesWithEnvironment scans /proc to count processes that carry a given
- * variable.
+ * resident memory. A program that runs longer than kLongestRun is killed together with its
+ * descendants, and the result's error text says so. processesWithEnvironment scans /proc to count
+ * processes that carry a given variable.
  */
 #include "tests/cli/command_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // POSIX has the program declare environ itself; it is the test process's current environment.
 extern char** environ;
@@ -50,6 +55,73 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// How long a program may run before runCommand kills it: generous for a working program, yet short
+// enough that a hung one ends as a failed test instead of a suite that never finishes.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  while (const dirent* process = proc ? readdir(proc) : nullptr) {
+    // "self" and other names that are not a process number give 0.
+    const pid_t pid = atoi(process->d_name);
+    if (pid <= 0) continue;
+    // The text is "PID (NAME) STATE PARENT ...". NAME may hold spaces and parentheses, so the
+    // fields are read from behind the last ')'.
+    const std::string stat = readFile(std::string("/proc/") + process->d_name + "/stat");
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t itsParent = 0;
+    if (fields >> state >> itsParent && itsParent == parent) children.push_back(pid);
+  }
+  if (proc) closedir(proc);
+  return children;
+}
+
+// Kills `root` and the processes that descend from it. Each is stopped before its children are
+// looked up, so that it does not start another one unseen; SIGKILL ends a stopped process too.
+void killTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  for (std::vector<pid_t>::size_type next = 0; next < tree.size(); ++next) {
+    kill(tree[next], SIGSTOP);
+    const std::vector<pid_t> children = childrenOf(tree[next]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  for (const pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+struct Ending {
+  bool reaped = false;
+  bool overran = false;  // killed because kLongestRun had passed
+  int status = 0;
+  rusage usage{};
+};
+
+// Reaps `pid`, killing it first if it is still running after kLongestRun.
+Ending waitForEnd(pid_t pid) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  std::chrono::milliseconds pause{1};
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = wait4(pid, &ending.status, WNOHANG, &ending.usage);
+    ending.reaped = ended == pid;
+    // 0 means that the program is still running.
+    if (ended != 0) return ending;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  killTree(pid);
+  ending.reaped = wait4(pid, &ending.status, 0, &ending.usage) == pid;
+  // A program that exited by itself just before the signal did not overrun.
+  ending.overran = !WIFEXITED(ending.status);
+  return ending;
 }
 
 }  // namespace
@@ -73,21 +145,26 @@
   std::vector<char*> argv = pointers(argumentTexts), envp = pointers(environmentTexts);
 
   CommandResult result;
+  Ending ending;
   pid_t pid = 0;
   // posix_spawnp looks `program` up on the test's PATH, not on the changed environment. If the
   // spawn fails, exitCode stays -1 and out and err are empty, because readFile of a file that was
   // never created returns an empty string.
   if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    rusage usage{};
+    ending = waitForEnd(pid);
     // exitCode is set only on a normal exit; after a signal it keeps -1. On Linux, ru_maxrss is in
     // kilobytes.
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.peakKilobytes = usage.ru_maxrss;
+    if (ending.reaped && WIFEXITED(ending.status)) result.exitCode = WEXITSTATUS(ending.status);
+    result.peakKilobytes = ending.usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // The line break keeps the message apart from a last line that the program left unfinished.
+  if (ending.overran) {
+    result.err += "\nrunCommand: " + program + " still ran after " + std::to_string(kLongestRun.count()) +
+                  " minutes and was killed\n";
+  }
   return result;
 }
 
